For a time series, the commands that ask for a start or a value point refuse dates a user would call correct. Typing 3/1984 or 3/5 gives the invalid-date report. So does pressing Enter when the graph begins in 2005, because the offered date itself reads 3/5 or 3/105. Please accept a year typed with one digit, or with four digits from 1920 to 2019, and offer the graph's first date with a two-digit year. The answer handed on, and so any text naming it, should use the two-digit form. Other data types and malformed dates should behave as they do today.

The fault starts in askStartText. When the answer is not empty, the function returns it exactly as askLine delivered it. When it is empty, the function builds firstDate by joining numberText(s.firstPeriod), a slash and numberText(s.firstYear). Nothing on either path makes sure that the year has two digits.

The reader of these dates is strict. typedDate is documented as accepting at most five characters, with the slash third from the right. In askValuePoint, a time-series answer that typedDate refuses leads straight to reportInvalidDate and an empty result. askStart hands its answer to trendStart, whose description sets the same rule, so a start probably fails in the same way.

Two examples show the effect. A typed 3/1984 comes back unchanged today, and typedDate refuses it because it has six characters. An empty answer with firstPeriod 3 and firstYear 5 produces 3/5, where the slash is second from the right, so the program refuses the date it has just offered. With the new code the first answer becomes 3/84 and the second becomes 3/05, and both have the shape typedDate wants.

The second example is the more serious one, because the user has typed nothing wrong. The first year may also be stored as 105, since centuryYear reads 5 as 105 and a start that has moved past 1999 may well carry such a value. I have not checked which form the code that moves the start leaves behind, so I handle both. For a time series, firstDateText subtracts 100 when the year is at least 100 and centuryYear maps the shortened year back to the stored one. A stored 105 then gives 3/05. A stored 120 is left alone, because the shortened 20 would name a different year.

I could relax typedDate instead, but it belongs to the shared period code, and other readers probably depend on its strictness. I could also convert inside askStart and askValuePoint separately, but that would repeat the rule. Both read through askStartText, so converting there covers them with one rule. It also means the text that travels on into a ValuePoint is the short form, which suits a title better than a mixture of spellings. The pan command reads its line directly with askLine, so its answers do not pass through this conversion.

Four-digit years need a limit. Two digits can only name a hundred years, and because centuryYear places values below 20 in the next century, those years are 1920 to 2019. Cutting 2020 down to 20 would silently turn it into 1920, and 1884 would turn into 1984. withShortYear therefore cuts the century only inside that range and returns any other four-digit year as it was typed, so typedDate still refuses it. Since both sides of the comparison are four-character digit strings, comparing them as text gives the numeric order and no parsing is needed.

The conversion must not make a date out of something that was not one. withShortYear splits at the first slash and requires digits, and at least one of them, on both sides. An answer such as /5 or x/5 therefore stays as it is and does not gain a zero that would put the slash in the right place. In 1/2/84 the text after the first slash is 2/84, which is not all digits, so that answer is also unchanged. A two-digit year passes through untouched, so answers that work today give the same text as before.

Data that is not a time series must not be affected. There the answer names a row or an X value, and a slash in it has no meaning as a date. The typed path converts only when isTimeSeries holds, and firstDateText joins the two raw numbers for any other data type, which is the same string the screen shows now. The final return of askStartText still gives numberText(s.firstPeriod) in that case. The location of the default on row 1 also stays at kDefaultStartColumn, and a normal MM/YY date still takes at most five characters there.

The check in askValuePoint needs no new condition, but its meaning shifts slightly: it now sees the converted answer. I add a comment there so that a later reader does not conclude that full years are refused at that point. The opening comment of the file also gains a paragraph about the accepted years, because the (MM/YY) in the question does not tell anyone that longer and shorter years are understood.

Tests should pin down askValuePoint on a monthly memory that covers the date: 3/1984 and 3/84 should give the same point and value, both with 3/84 as the answer. With firstPeriod 3 and firstYear set to 5 and then 105, an empty line should give 3/05 on the screen and in the result. 3/2019 should become 3/19, while 3/2020 and /5 should still bring the invalid-date report. A Series memory with an empty answer should still show the raw period and step and return the period alone.

@@ -3,9 +3,13 @@
  * askStart and askValuePoint read through askStartText, which fills in an empty answer, and both
  * beep and give nothing when the answer fails. askStart also keeps its result in the shared state,
  * and its next call hands the stored offset to trendStart again.
+ *
+ * The dates of a time series are read as MM/YY. askStartText also takes a year of one digit or
+ * of four (1920 ... 2019) and hands every such date on with two, the form titles name it in.
  */
 #include "graph/start_question.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graph/graph_input.h"
@@ -21,6 +25,42 @@
 // Where the graph's first period and year are shown for an empty answer.
 constexpr int kDefaultStartColumn = 33;
 
+// The years two digits can name, as centuryYear reads them: 20 ... 99 are 1920 ... 1999 and
+// 00 ... 19 are 2000 ... 2019. A full year outside them has no two-digit form.
+constexpr std::string_view kFirstFullYear = "1920";
+constexpr std::string_view kLastFullYear = "2019";
+
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date with its year in the two digits typedDate asks for: "3/5" becomes "3/05" and "3/1984"
+// becomes "3/84". Any other text comes back as it is, for typedDate to judge.
+std::string withShortYear(const std::string& date) {
+    const auto slash = date.find('/');
+    if (slash == std::string::npos) return date;
+    const std::string period = date.substr(0, slash);
+    const std::string year = date.substr(slash + 1);
+    if (!isDigits(period) || !isDigits(year)) return date;
+    if (year.size() == 1) return period + "/0" + year;
+    // Both sides have four digits, so the order of the texts is the order of the years.
+    if (year.size() == 4 && year >= kFirstFullYear && year <= kLastFullYear) {
+        return period + "/" + year.substr(2);
+    }
+    return date;
+}
+
+// The graph's first period and year as shown for an empty answer. For a time series it is a
+// date typedDate takes, also when the year is held as centuryYear gives it (105 for 2005).
+std::string firstDateText(const SharedState& s) {
+    const std::string period = numberText(s.firstPeriod) + "/";
+    if (!isTimeSeries(s.dataType)) return period + numberText(s.firstYear);
+    const Single shortened = s.firstYear - 100;
+    const bool nextCentury = s.firstYear >= 100 && centuryYear(shortened) == s.firstYear;
+    return withShortYear(period + numberText(nextCentury ? shortened : s.firstYear));
+}
+
 }  // namespace
 
 std::string startQuestion(const GraphSession& graph, std::string_view title) {
@@ -31,8 +71,8 @@
 std::string askStartText(GraphSession& graph, std::string_view question) {
     const SharedState& s = graph.state;
     const std::string answer = graph.input.askLine(question);
-    if (!answer.empty()) return answer;
-    const std::string firstDate = numberText(s.firstPeriod) + "/" + numberText(s.firstYear);
+    if (!answer.empty()) return isTimeSeries(s.dataType) ? withShortYear(answer) : answer;
+    const std::string firstDate = firstDateText(s);
     graph.machine.text.locate(1, kDefaultStartColumn);
     graph.machine.text.print(firstDate);
     // The screen shows period and year in either case, but outside a time series the period alone
@@ -72,6 +112,8 @@
     const SharedState& s = graph.state;
     const DataMemory& y = graph.yMemory();
     std::string answer = askStartText(graph, startQuestion(graph, title));
+    // askStartText has already brought a one-digit or full year to two digits, so an answer
+    // refused here is a date in none of the accepted forms.
     if (isTimeSeries(s.dataType) && !typedDate(answer)) {
         reportInvalidDate(graph);
         return std::nullopt;
